The picker tests type digits only, so no test says what happens when someone hits a letter key in a time or date field. Please cover the start and end pickers of the fragment window. A letter typed straight after the digits, or right after a click into the first section, must leave the shown time or date as it was. These bounds are saved into fragments, so a stray key must not alter them.

ClickAndType clicks into the first character of a picker and always types the fixed text "1207", then returns the texts of the first two sections. For every picker the expected answer is the list "12", "07", which proves that valid digits land in the right sections. Because the keys are fixed inside the helper, no test can send it anything else, and the behaviour on a key that does not belong in a time or date stays unpinned.

That gap matters most right after the click. The digits can only replace the section if the click prepares it for replacement, probably by selecting it. A letter arriving in that state is the dangerous one: a picker that removed the old section before judging the new character would lose the hours or the day. The fragment window is the best place to check this, because it has two time pickers and two date pickers, and saving writes the bounds back into the fragment. Its header also says that a time picker the user typed into gives the time it shows, so the shown text is what counts.

I let ClickAndType take the keys as a parameter whose default is still "1207", so the existing calls keep their meaning. A second helper for letters would have to repeat the activation, the search for the text field and the click position, and the two could drift apart. Keeping the shared path also means that an inactive window still comes back as its own text and fails the comparison, instead of passing as an unchanged field.

The new test first gives each picker known contents with the digits and remembers its whole text. For the start time that text begins with 12 and 07; for a date it is day 12 and month 07 followed by the year, since ScopedFormatSettings fixes the date order. It then types "xq" without another click, in whatever section the digits have left the picker, and compares the whole text. After that it clicks into the first section again and types "xq" there: the section texts must still be "12" and "07", and the whole text must still equal the remembered one. The whole text is needed because the two returned sections say nothing about the seconds or the year.

I choose "x" and "q" because neither is a digit or a separator in these formats, and the sections are numeric, so Qt's own validation should refuse both. I do not mix letters between the digits of one section, because where the cursor stands after a refused key is a separate question that depends on Qt's section handling. Out-of-range numbers are left out for a similar reason: Qt may move on to the next section early, and the expected text would rest on that detail. No picker code has to change for this; the test only fixes the refusal as something the fragment window must keep.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// One click into the picker's first section (hours, or day), then the digits "1207" typed: the
-// first two replace that section, the last two go on into the next one (minutes, or month). The
-// two sections' texts after it.
-QStringList ClickAndType(QDateTimeEdit& picker) {
+// One click into the picker's first section (hours, or day), then `keys` typed. Of the digits
+// "1207" the first two replace that section, the last two go on into the next one (minutes, or
+// month). The two sections' texts after it.
+QStringList ClickAndType(QDateTimeEdit& picker,
+                         const QString& keys = QStringLiteral("1207")) {
   QWidget& window = *picker.window();
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) return {QStringLiteral("window not active")};
@@ -30,7 +31,7 @@
                      text->height() / 2);
   QTest::mouseClick(text, Qt::LeftButton, {}, first);
   QCoreApplication::processEvents();  // the events that come between a click and a key
-  QTest::keyClicks(&picker, QStringLiteral("1207"));
+  QTest::keyClicks(&picker, keys);
   return {picker.sectionText(picker.sectionAt(0)), picker.sectionText(picker.sectionAt(1))};
 }
 
@@ -82,6 +83,28 @@
                                      fragments.DateTimePicker3, fragments.DateTimePicker4})
       QCOMPARE(ClickAndType(*picker), QStringList({QStringLiteral("12"), QStringLiteral("07")}));
   }
+
+  // The fragment window's bounds take no letter: neither where the typed digits have left the
+  // picker nor right after a click into its first section, whose text the letter must not remove.
+  void fragmentPickersRefuseLetters() {
+    ScopedFormatSettings settings;  // the dates as dd.MM.yyyy
+    QWidget owner;
+    TFormEditFragments fragments(&owner);
+    fragments.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fragments));
+    const QStringList typed{QStringLiteral("12"), QStringLiteral("07")};
+    const QString letters = QStringLiteral("xq");
+    for (QDateTimeEdit* picker :
+         std::vector<QDateTimeEdit*>{fragments.DateTimePicker1, fragments.DateTimePicker2,
+                                     fragments.DateTimePicker3, fragments.DateTimePicker4}) {
+      QCOMPARE(ClickAndType(*picker), typed);
+      const QString shown = picker->text();  // with the seconds, or the year
+      QTest::keyClicks(picker, letters);
+      QCOMPARE(picker->text(), shown);
+      QCOMPARE(ClickAndType(*picker, letters), typed);
+      QCOMPARE(picker->text(), shown);
+    }
+  }
 };
 
 KORVEL_REGISTER_QT_TEST(DateTimePickersTest);
